The blocking tests leave documented parts of `BlockAverager` unchecked. In the ratio cases, both series always share one non-zero denominator. Dividing one value by the other's denominator, or mishandling a 0/0 block, would therefore go unnoticed, both for streamed windows and for joined shares. The test of the streamed levels also never compares `estimate` with the plateau rule stated in the header. Please cover separate denominators per series, runs of records with zero numerator and denominator, and the block size, plateau flag and error that the rule gives as records arrive. Existing cases must keep their strength.

The header makes three promises that I want the tests to hold it to. Each value of a ratio series has its own numerator and denominator, a block whose sums are 0/0 counts as 0, and `estimate` picks the smallest block size B with B^3 > 2 N (e_B / e_1)^4 among levels with at least two blocks. The test inputs are too uniform to exercise the first two, and the streamed-levels test does not look at the third.

The uniformity is easy to see in `StreamedLevelsMatchBlockingTheWholeSeries`. It holds a single `den` vector and passes `dens[2]{den[t], den[t]}`, so both values get the same number. `two_series` does the same with `s.den[2 * t] = s.den[2 * t + 1] = m`. In both places the mass comes from a uniform distribution between 0.5 and 2.0, so it is never zero.

A small example shows what the shared mass hides. Take `a[t]` = 0.4, so the second series has the value -0.2. With the shared mass 1.0 its numerator is -0.2, and dividing by either entry of `dens` gives -0.2. With separate masses 1.0 and 2.0 the numerator becomes -0.4. The right denominator still gives -0.2, but the first series' denominator gives -0.4. Only the second input tells a correct averager from one that mixes up its denominators.

The 0/0 rule has a similar gap. `direct_level_errors` already has the branch that turns 0/0 into 0.0, but no ratio input ever reaches it, because every denominator is at least 0.5. An averager that produced NaN for such a block would pass the present cases. Records without mass are natural for a quantity such as Σmv / Σm, where a region can simply be empty for a while, so this case deserves a real input.

I therefore want three kinds of denominators: plain, shared and sparse. The sparse kind draws a mass for each series and then sets runs of five records to zero, first for one series and then for the other. Isolated zero records would only test 0/0 at the level of single records, since any block of two would contain some mass. With runs of five, records 6 and 7 form a whole empty block of two for the first series, and records 20 to 23 form a whole empty block of four.

The position of the runs matters. The first five records always carry mass in both series. Windows of one, two or three records occur in the share tests, and if such a window were wholly empty, its overall mean would be 0/0. The header states the 0/0 rule for blocks and says nothing of that kind about `mean`, so I do not want a test to rest on it.

The numerators must vanish together with the denominators. In the streamed test both are products with the mass, so this happens by itself. In `two_series` the second series has the extra term `0.01 * t`, which is not multiplied by the mass. With a zero denominator it would give a non-zero number over zero, which the header does not define. I drop that term only where the mass is zero, so the plain and shared inputs keep the values they have.

Keeping those inputs identical is a goal in itself. The generator seeds stay 5 and 9, and the shared kind draws one mass per record in the same order as the present loops do. The old cases thus stream the same numbers as before, and the new coverage comes on top of them. Their tolerances are not widened either: level errors are still compared to 1e-12 times one plus the error. The mean, which today is compared for the first series only, is now compared for both, with the same relative tolerance.

For the plateau rule I want a reference computed separately from the class. `direct_level_errors` already returns the error of every level with at least two blocks, so `direct_estimate` only has to apply the inequality to that list. If no level satisfies it, the function returns the last entry with `plateau` false, as the header describes. It divides by the first error, so it suits series that are not constant and have at least two records, and its comment says so.

An exact check of the rule catches things that a statistical one lets through. The AR(1) accuracy check allows 15 % of the truth on a mean over seeds. Suppose N is 300 and the error is the same at every level. The rule needs B^3 > 600, so B = 8 with 512 fails and B = 16 with 4096 is taken. If the factor 2 were lost, 512 > 300 would hold and B = 8 would be taken. For uncorrelated data both levels give about the same error, so a 15 % tolerance would hardly notice, whereas comparing `block_size` does.

Checking the rule only at the end of a window would leave another gap. The header defines N as the records seen, and records arrive one at a time, so the estimate should follow the rule at any count. I stream 300 records and compare after each one from the second on, with φ at 0.0, 0.5 and 0.9. Most of those counts leave half-finished blocks at some level, which must not enter the result. At two records only B = 1 has two blocks, and 1 > 4 is false, so the expected answer is block size 1 without a plateau. The first record is skipped, because a single record has no level with two blocks to compare.

Recomputing the direct blocking for every prefix is quadratic in the series length, but at 300 records that is a negligible amount of work. An equality check on `block_size` could in principle be disturbed by rounding if the two sides of the inequality nearly coincided. With random data and level errors that agree to about 1e-12, such a tie is very unlikely, and the fixed seeds make the outcome repeatable with a given standard library.

The join of shares needs the sparse input as well, because there the cut blocks travel as sums and are stitched together afterwards. I run every list of cuts with all three kinds of denominators. I also add a window of 64 records cut at 20, 25, 50 and 55. In the sparse kind, the shares from 20 to 24 and from 50 to 54 then contain nothing but empty records for the first series. A join that took zero sums for missing records would show up there as a difference from the whole-window blocking.

I considered a separate test for each gap, each with a hand-made series. That would duplicate the reference calculation and would leave the cut positions untested with empty records. Extending the inputs of the two existing comparisons gives the new data every check those tests already make, and only the rule at each record count needs a test of its own. All of this rests on behaviour the header documents, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "kestory/core/numerics_blocking.hpp"
 
 using kestory::numerics::BlockAverager;
+using kestory::numerics::BlockingEstimate;
 
 namespace {
 
@@ -33,6 +34,45 @@
     return out;
 }
 
+// The plateau rule on those errors: the smallest block size B with
+// B^3 > 2 N (e_B / e_1)^4, or else the largest with two blocks and no plateau.
+// For series of two records or more that are not constant.
+BlockingEstimate direct_estimate(const std::vector<double>& num, const std::vector<double>& den) {
+    const auto e = direct_level_errors(num, den);
+    const double n = static_cast<double>(num.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const double B = std::ldexp(1.0, static_cast<int>(k));
+        if (B * B * B > 2 * n * std::pow(e[k] / e[0], 4)) return {e[k], true, std::size_t{1} << k};
+    }
+    return {e.back(), false, std::size_t{1} << (e.size() - 1)};
+}
+
+void expect_estimate(const BlockingEstimate& got, const BlockingEstimate& want) {
+    EXPECT_EQ(got.plateau, want.plateau);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_NEAR(got.error, want.error, 1e-12 * (1 + want.error));
+}
+
+// What two series side by side are divided by: nothing (plain records), one
+// mass for both, or a mass for each with runs of records that have none (0/0).
+enum class Den { plain, shared, sparse };
+
+// Record t: [2t], [2t + 1]. The first five records always have their masses.
+std::vector<double> two_denominators(std::size_t n, Den kind, unsigned seed) {
+    std::vector<double> den(2 * n, 1.0);
+    if (kind == Den::plain) return den;
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> mass(0.5, 2.0);
+    for (std::size_t t = 0; t < n; ++t) {
+        den[2 * t] = mass(gen);
+        den[2 * t + 1] = kind == Den::shared ? den[2 * t] : mass(gen);
+        // runs of five: both have mass, the first has none, the second has none
+        const std::size_t turn = t / 5 % 3;
+        if (kind == Den::sparse && turn > 0) den[2 * t + turn - 1] = 0;
+    }
+    return den;
+}
+
 std::vector<double> ar1(double phi, std::size_t n, unsigned seed, double sigma = 1.0) {
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> noise(0.0, sigma * std::sqrt(1 - phi * phi));
@@ -52,37 +92,39 @@
 }  // namespace
 
 TEST(Blocking, StreamedLevelsMatchBlockingTheWholeSeries) {
-    struct Case { const char* what; std::size_t n; bool ratio; };
-    for (const Case c : {Case{"plain, 1000 records", 1000, false}, Case{"plain, 37 records", 37, false},
-                         Case{"ratio, 1000 records", 1000, true}, Case{"ratio, 5 records", 5, true}}) {
+    struct Case { const char* what; std::size_t n; Den den; };
+    for (const Case c : {Case{"plain, 1000 records", 1000, Den::plain}, Case{"plain, 37 records", 37, Den::plain},
+                         Case{"ratio, 1000 records", 1000, Den::shared}, Case{"ratio, 5 records", 5, Den::shared},
+                         Case{"ratio with gaps, 1000 records", 1000, Den::sparse},
+                         Case{"ratio with gaps, 37 records", 37, Den::sparse}}) {
         SCOPED_TRACE(c.what);
         // two series side by side: AR(1) noise about an offset, and its negative
         const auto a = ar1(0.7, c.n, 11);
-        std::vector<double> num0(c.n), num1(c.n), den(c.n, 1.0);
-        std::mt19937 gen(5);
-        std::uniform_real_distribution<double> mass(0.5, 2.0);
+        const auto dens = two_denominators(c.n, c.den, 5);
+        std::vector<double> num[2], den[2];
+        BlockAverager b(2, c.den != Den::plain);
         for (std::size_t t = 0; t < c.n; ++t) {
-            if (c.ratio) den[t] = mass(gen);
-            num0[t] = (3.0 + a[t]) * den[t];
-            num1[t] = -a[t] * den[t] * 0.5;
-        }
-        BlockAverager b(2, c.ratio);
-        for (std::size_t t = 0; t < c.n; ++t) {
-            const double num[2]{num0[t], num1[t]};
-            const double dens[2]{den[t], den[t]};
-            if (c.ratio) b.add(num, dens);
-            else b.add(num);
-        }
-        const auto e0 = direct_level_errors(num0, den), e1 = direct_level_errors(num1, den);
+            const double d[2]{dens[2 * t], dens[2 * t + 1]};
+            const double x[2]{(3.0 + a[t]) * d[0], -a[t] * d[1] * 0.5};
+            if (c.den != Den::plain) b.add(x, d);
+            else b.add(x);
+            for (std::size_t v = 0; v < 2; ++v) {
+                num[v].push_back(x[v]);
+                den[v].push_back(d[v]);
+            }
+        }
         ASSERT_EQ(b.records(), c.n);
-        ASSERT_GE(b.levels(), e0.size());
-        for (std::size_t k = 0; k < e0.size(); ++k) {
-            EXPECT_NEAR(b.level_error(k, 0), e0[k], 1e-12 * (1 + e0[k])) << "level " << k;
-            EXPECT_NEAR(b.level_error(k, 1), e1[k], 1e-12 * (1 + e1[k])) << "level " << k;
-        }
-        const double total0 = std::accumulate(num0.begin(), num0.end(), 0.0);
-        const double dtotal = std::accumulate(den.begin(), den.end(), 0.0);
-        EXPECT_NEAR(b.mean(0), total0 / dtotal, 1e-12 * std::abs(total0 / dtotal));
+        for (std::size_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            const auto e = direct_level_errors(num[v], den[v]);
+            ASSERT_GE(b.levels(), e.size());
+            for (std::size_t k = 0; k < e.size(); ++k)
+                EXPECT_NEAR(b.level_error(k, v), e[k], 1e-12 * (1 + e[k])) << "level " << k;
+            expect_estimate(b.estimate(v), direct_estimate(num[v], den[v]));
+            const double mean = std::accumulate(num[v].begin(), num[v].end(), 0.0) /
+                                std::accumulate(den[v].begin(), den[v].end(), 0.0);
+            EXPECT_NEAR(b.mean(v), mean, 1e-12 * std::abs(mean));
+        }
     }
 }
 
@@ -110,6 +152,22 @@
     }
 }
 
+// The estimate can be asked for at any point of the stream: the rule then
+// holds for the records seen so far, and half-finished blocks do not count.
+TEST(Blocking, EstimateFollowsThePlateauRuleAsRecordsArrive) {
+    for (double phi : {0.0, 0.5, 0.9}) {
+        BlockAverager b(1);
+        std::vector<double> seen;
+        for (double v : ar1(phi, 300, 7)) {
+            b.add(&v);
+            seen.push_back(v);
+            if (seen.size() < 2) continue;
+            SCOPED_TRACE("phi = " + std::to_string(phi) + ", " + std::to_string(seen.size()) + " records");
+            expect_estimate(b.estimate(0), direct_estimate(seen, std::vector<double>(seen.size(), 1.0)));
+        }
+    }
+}
+
 TEST(Blocking, TooShortAWindowIsReportedAsNoPlateau) {
     std::vector<double> ramp(64);
     std::iota(ramp.begin(), ramp.end(), 0.0);  // correlated over the whole window
@@ -148,16 +206,14 @@
     }
 };
 
-Series two_series(std::size_t n, bool ratio) {
+Series two_series(std::size_t n, Den kind) {
     const auto a = ar1(0.6, n, 3);
-    std::mt19937 gen(9);
-    std::uniform_real_distribution<double> mass(0.5, 2.0);
-    Series s{ratio, std::vector<double>(2 * n), std::vector<double>(2 * n, 1.0)};
+    Series s{kind != Den::plain, std::vector<double>(2 * n), two_denominators(n, kind, 9)};
     for (std::size_t t = 0; t < n; ++t) {
-        const double m = ratio ? mass(gen) : 1.0;
-        s.den[2 * t] = s.den[2 * t + 1] = m;
-        s.num[2 * t] = (2.0 + a[t]) * m;
-        s.num[2 * t + 1] = -0.3 * a[t] * m + 0.01 * t;
+        const double m0 = s.den[2 * t], m1 = s.den[2 * t + 1];
+        s.num[2 * t] = (2.0 + a[t]) * m0;
+        // a record without mass has no numerator either
+        s.num[2 * t + 1] = -0.3 * a[t] * m1 + (m1 > 0 ? 0.01 * t : 0.0);
     }
     return s;
 }
@@ -210,6 +266,7 @@
         {64, {16, 32, 48}},       // cuts on blocks of 16
         {100, {0, 0, 50, 100}},   // empty shares at both ends
         {45, {7, 9, 22, 23, 41}}, // odd offsets and lengths
+        {64, {20, 25, 50, 55}},   // with gaps: two shares without mass in the first series
         {2, {1}},
         {1, {0, 1}},
     };
@@ -220,13 +277,14 @@
             for (std::size_t p = 1; p < parts; ++p) cuts.push_back(n * p / parts);
             cases.push_back({n, cuts});
         }
-    for (bool ratio : {false, true})
+    struct Kind { const char* what; Den den; };
+    for (const Kind kind : {Kind{"plain", Den::plain}, Kind{"ratio", Den::shared}, Kind{"ratio with gaps", Den::sparse}})
         for (const Case& c : cases) {
-            std::string where = std::string(ratio ? "ratio" : "plain") + ", " + std::to_string(c.n) + " records cut at";
+            std::string where = std::string(kind.what) + ", " + std::to_string(c.n) + " records cut at";
             for (auto x : c.cuts) where += " " + std::to_string(x);
             SCOPED_TRACE(where);
-            const Series s = two_series(c.n, ratio);
-            BlockAverager whole(2, ratio);
+            const Series s = two_series(c.n, kind.den);
+            BlockAverager whole(2, s.ratio);
             for (std::size_t t = 0; t < c.n; ++t) s.add_to(whole, t);
             expect_same_blocking(joined_shares(s, c.cuts), whole);
         }
